The tests that close the window, or press "下载" again, while a lookup waits only ever use a service that has sent nothing yet. A real answer can also stop partway: in its headers, in its body, or with one sound of a list answered and the other not. Closing should be shown to end the program promptly in those states too, leaving the clipboard alone. A second press should be refused while one sound's answer is partly in, and the next lookup should then work. A body that stalls or trickles should still give the failure message in bounded time.

The helper startStalledLookup scripts exactly one answer, `{"", true}`: no bytes, then a connection held until releaseReset(). It types "1", presses the button and returns once one request has started. Both the test for a second press and the test for closing the window begin there, so in both of them the program is always waiting for the first byte of the status line.

That is only one of the places where a lookup can wait. Once part of the answer has arrived, the program is probably inside a different call: reading the rest of the headers, or reading the body. A close or a second press that behaves well before the first byte says little about those later reads, because a blocked body read may have to be interrupted differently from a blocked request.

Take the input "1" with a service that sends `HTTP/1.0 200 OK\r\n\r\n{"id":1` and then goes quiet. Under the present lines neither of the two tests can produce this state, since the helper takes only the server and fixes the answer itself. With the new lines it is the row InTheBody. The program has the headers and seven characters of JSON, and the test then closes the window or presses the button again.

I want the state of the answer to be data, as the way of closing already is. A HeldLookup therefore carries a name, the typed text and the scripted answers, and startHeldLookup plays it. The alternative is a separate start helper for each state, but each copy would repeat the same typing, pressing and waiting, and the two tests could drift apart in which states they cover.

The helper also has to make sure that the state is really reached. waitForRequestsStarted only tells me that the request headers have come in at the server, not that the program has read what the server sends back. So the helper then looks for a message box for 300 ms and requires that there is none. This gives the partial answer time to arrive over loopback, and it fails clearly if a row ends its lookup early instead of holding it.

That requirement also limits which rows I can use. ScriptedAnswer has an endless mode, but a fast endless body would soon reach FetchBody's 16 MB cap, so the lookup might end before the test acts. I use answers that stop and wait for releaseReset(), plus one body that trickles a byte every half second. The trickling row matters because the connection never falls silent, so closing cannot depend on a receive timeout.

For a second press, the expected message after the release is kNoAddressMessage, and it has to stay correct for every row. None of the one-sound rows contains a download address: the most any of them delivers is `{"id":1` or filler. Whether the program keeps the partial body or treats the fetch as failed, the result is the same failure message, so the existing expectation holds without a field for it in each row.

The same test ends today by counting one request. I add a real lookup after that count: "2" is answered with an address and must show that address with kCopiedSentence. Without it, a program that refused the extra presses by leaving its button dead would still pass. I script this answer only after the count, so the check that a single request went out stays as strict as it is now.

Closing gets one more state, a list. With "1 2" typed, sound 1 is answered in full and sound 2 is held, so the program has one address in hand and another request open. The rows use forSound because a list's requests go out side by side in no set order, and the server must hand each answer to the right request. It also has to serve side by side, or the held connection could keep the other sound waiting.

I keep the list out of the test for a second press. Its final message would report one success and one failure together, and I would have to check the exact wording before I could expect it. Closing has no such difficulty, because no message is expected at all. The separate function heldLookupsToClose makes that difference explicit.

For closing, I combine the four existing ways with the five states, which gives twenty tests. Esc on a half-received body and Esc on a silent service then have separate names, such as EscInTheBody and EscBeforeAnyWord, and a failure points straight at its cause. RowName reads a `name` member, which a tuple does not have, so a small function joins the two names. A loop inside one test would need to restart the program, and the fixture starts only one for each test.

The exit check stays as it is: exit code 0 within 3000 ms. I add that the clipboard still holds kClipboardBefore afterwards. This matters most for the list, where the first address is already known when the window closes; a program that copied what it had on the way out would overwrite what the user had copied. The check comes after the exit, so no later write by the program can escape it.

Bounded time needs the same attention to the body. The nearby rows cover a header line that trickles, but a trickling body keeps a different read busy. I add StallingBody and TricklingBody, both with kLongestLookup as their limit. Neither announces a Content-Length, because Wine reads out the rest of an announced body before it lets a connection go, and that would mix another delay into the measurement. Each probably takes close to the full limit, which is an acceptable cost for two rows.

What the tests should pin down is therefore that the state of the answer makes no difference to the user. The window closes promptly and the clipboard is untouched, extra presses start nothing, and the button works again afterwards. The program itself needs no change for this. I expect the new rows to pass, since the limits on waiting and closing are meant to hold whatever the service does, but the behaviour in the partial states still has to be checked by running them under both Windows and Wine.

@@ -2,10 +2,11 @@
 // service that stalls or never ends its answer gives the failure message in
 // bounded time, the window answers the system meanwhile and takes no second
 // lookup, the end waits for a box opened meanwhile, closing it ends the
-// program at once, and neither a huge typed text nor an answer at the
-// body's cap ends the program.
+// program at once however much of the answer has come, and neither a huge
+// typed text nor an answer at the body's cap ends the program.
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/http/http_fetch_body.h"
@@ -21,16 +22,41 @@
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
 }
 
+// A lookup that the service holds up until the test releases it: what is
+// typed, and an answer for each sound, the last of them unfinished.
+struct HeldLookup {
+  const char* name;
+  const char* typed;
+  std::vector<ScriptedAnswer> answers;
+};
+
+void PrintTo(const HeldLookup& h, std::ostream* out) { *out << h.name; }
+
+// One sound's lookup, held up at different points of its answer. None holds
+// an address: once released, each ends in the failure message.
+std::vector<HeldLookup> heldLookupsOfOneSound() {
+  return {
+      HeldLookup{"BeforeAnyWord", "1", {ScriptedAnswer{"", true}}},
+      HeldLookup{"InTheHeaders", "1", {ScriptedAnswer{"HTTP/1.0 200 OK\r\nX-Filler: ", true}}},
+      HeldLookup{"InTheBody", "1", {ScriptedAnswer{"HTTP/1.0 200 OK\r\n\r\n{\"id\":1", true}}},
+      HeldLookup{"InATricklingBody",
+                 "1",
+                 {ScriptedAnswer{"HTTP/1.0 200 OK\r\n\r\n", false, false, true}}},
+  };
+}
+
 class LookupWaitTest : public SongLookupTest {
  protected:
-  // Starts the program and a lookup that `service` holds up, without a word,
-  // until the test releases it.
-  void startStalledLookup(LoopbackServer& service) {
-    service.script({"", true});
+  // Starts the program and the lookup `held`, and sees that it waits once
+  // the part of the answer that comes has had time to come.
+  void startHeldLookup(LoopbackServer& service, const HeldLookup& held) {
+    for (const ScriptedAnswer& answer : held.answers) service.script(answer);
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    SendMessageA(GetDlgItem(window_, kIdEditBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
+    SendMessageA(GetDlgItem(window_, kIdEditBox), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(held.typed));
     pressDownloadOnly();
-    ASSERT_TRUE(service.waitForRequestsStarted(1));
+    ASSERT_TRUE(service.waitForRequestsStarted(static_cast<int>(held.answers.size())));
+    ASSERT_EQ(program_.waitForWindow(kMessageCaption, 300), nullptr) << "the lookup did not wait";
   }
 
   // Presses "下载" and, until the lookup's box comes (at most
@@ -94,14 +120,19 @@
         WaitCase{"TricklingHeaderLine",
                  {"HTTP/1.0 200 OK\r\nX-Filler: ", false, false, true},
                  kLongestLookup},
+        // A body that begins and then stops, or comes a byte at a time.
+        WaitCase{"StallingBody", {"HTTP/1.0 200 OK\r\n\r\n{\"id\":1", true}, kLongestLookup},
+        WaitCase{"TricklingBody", {"HTTP/1.0 200 OK\r\n\r\n", false, false, true}, kLongestLookup},
         WaitCase{"EndlessWithALength",
                  {"HTTP/1.0 200 OK\r\nContent-Length: 2000000000\r\n\r\n", false, true},
                  10000}),
     RowName());
 
-TEST_F(LookupWaitTest, TakesNoSecondLookupWhileOneRuns) {
+class HeldLookupTest : public LookupWaitTest, public testing::WithParamInterface<HeldLookup> {};
+
+TEST_P(HeldLookupTest, TakesNoSecondLookupWhileOneRuns) {
   LoopbackServer service(programPaths().servicePort);
-  ASSERT_NO_FATAL_FAILURE(startStalledLookup(service));
+  ASSERT_NO_FATAL_FAILURE(startHeldLookup(service, GetParam()));
 
   program_.pressKey(window_, VK_SPACE);
   // A second lookup would hold the click up in its box, or in a second one.
@@ -117,7 +148,14 @@
   EXPECT_EQ(closeMessageBox(), kNoAddressMessage);
   EXPECT_EQ(program_.waitForWindow(kMessageCaption, 1000), nullptr) << "a second lookup ran";
   EXPECT_EQ(service.requestsSoFar().size(), 1u);
-}
+
+  // The presses that were refused do not shut out the next one.
+  service.script({okAnswer(R"({"id":2,"source":"http:\/\/x\/next.mp3","a":"b"})")});
+  EXPECT_EQ(lookUp("2"), std::string("下载地址：http://x/next.mp3") + kCopiedSentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, HeldLookupTest, testing::ValuesIn(heldLookupsOfOneSound()),
+                         RowName());
 
 // --- a box open when the answer comes ------------------------------------------------
 
@@ -215,32 +253,55 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
+// The lookups of one sound, and a list with one address in and one awaited.
+std::vector<HeldLookup> heldLookupsToClose() {
+  std::vector<HeldLookup> lookups = heldLookupsOfOneSound();
+  lookups.push_back(HeldLookup{
+      "AListHalfIn",
+      "1 2",
+      {forSound("1", {okAnswer(R"({"id":1,"source":"http:\/\/x\/1.mp3","a":"b"})")}),
+       forSound("2", {"", true})}});
+  return lookups;
+}
+
+using CloseRow = std::tuple<CloseCase, HeldLookup>;
+
+// RowName for a row of two parts: "EscInTheBody".
+std::string closeRowName(const testing::TestParamInfo<CloseRow>& row) {
+  return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+}
+
 class CloseWhileWaitingTest : public LookupWaitTest,
-                              public testing::WithParamInterface<CloseCase> {};
+                              public testing::WithParamInterface<CloseRow> {};
 
 TEST_P(CloseWhileWaitingTest, EndsTheProgramAtOnceWithoutABox) {
-  LoopbackServer service(programPaths().servicePort);
-  ASSERT_NO_FATAL_FAILURE(startStalledLookup(service));
-
-  GetParam().close(program_, window_);
+  const auto& [closing, held] = GetParam();
+  // Side by side: a list's held answer does not keep the other one back.
+  LoopbackServer service(programPaths().servicePort, Serving::SideBySide);
+  ASSERT_NO_FATAL_FAILURE(startHeldLookup(service, held));
+
+  closing.close(program_, window_);
   EXPECT_EQ(program_.waitForExit(3000), 0u);  // a box would hold it up
   service.releaseReset();
+  EXPECT_EQ(clipboardText(), kClipboardBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, CloseWhileWaitingTest,
-    testing::Values(
-        CloseCase{"Esc", [](const DrivenProgram& program,
-                            HWND window) { program.pressKey(window, VK_ESCAPE); }},
-        CloseCase{"AltF4", [](const DrivenProgram& program,
-                              HWND window) { program.pressKey(window, VK_F4, false, true); }},
-        CloseCase{"CloseBox",
-                  [](const DrivenProgram&, HWND window) {
-                    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                  }},
-        CloseCase{"CloseMessage",
-                  [](const DrivenProgram&, HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }}),
-    RowName());
+    testing::Combine(
+        testing::Values(
+            CloseCase{"Esc", [](const DrivenProgram& program,
+                                HWND window) { program.pressKey(window, VK_ESCAPE); }},
+            CloseCase{"AltF4", [](const DrivenProgram& program,
+                                  HWND window) { program.pressKey(window, VK_F4, false, true); }},
+            CloseCase{"CloseBox",
+                      [](const DrivenProgram&, HWND window) {
+                        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                      }},
+            CloseCase{"CloseMessage", [](const DrivenProgram&,
+                                         HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }}),
+        testing::ValuesIn(heldLookupsToClose())),
+    closeRowName);
 
 // --- what cannot be a lookup ---------------------------------------------------------
 
